The contrast checks judge a system colour as if it were opaque. A theme may give disabled text or its selection colours an alpha below full. Such a colour passes the check and is then painted much fainter than the check assumed. Judge translucent text and highlight colours as they look once painted on their ground, so that faint text is really corrected. Results for opaque colours must stay as they are.

`ReadableOn` and `WithContrast` both hand the raw `QColor` to `ContrastRatio`, which compares two luminances. Luminance is probably computed from the red, green and blue channels alone, and nothing in these functions looks at alpha. A palette colour may well be translucent, since some themes express disabled text as black at partial opacity. The painter blends such a colour with what lies beneath it, so the contrast on screen is lower than the one that was measured.

Take disabled text that is black with alpha 92 on white. Today the measured ratio is 21, the loop in `WithContrast` never runs, and the colour comes back unchanged. Painted, it is a grey of about 163 per channel with a contrast of roughly 2.5. Blending first gives that grey as the starting point. The loop then moves it towards black and stops at about 114 per channel, with a contrast near 4.8, which satisfies a requested ratio of 4.5.

The selection needs separate care, because there the highlight is the colour being moved and the text is what it is measured against. Blending the highlight over the text inside `WithContrast` would be wrong, since the highlight lies on the view's `Base`. `MakeSelectionReadable` therefore has to blend the highlight over `Base` first, and then the text over that result. Navy (0, 0, 128) at alpha 128 on a white base under white text measures about 16 today, but it looks like (127, 127, 191) with a contrast of about 3.7. With blending it falls below 5.0 and is darkened. The blended text must also be stored as `HighlightedText`. If it stayed translucent, it would blend again with the darkened highlight and lose part of the contrast just gained.

I considered blending inside `ContrastRatio`, but it takes two colours without saying which one lies on top, and its result should not depend on their order. A small helper that names the colour and its ground keeps that function symmetric. The helper returns an opaque colour directly, without the blend arithmetic, so rounding cannot shift today's results. `WithContrast` still returns the colour itself when the painted contrast is already sufficient, and `ReadableOn` still returns `preferred` with its alpha in that case. The helper treats the ground as opaque, which suits the light yellow that the dialogs pass to `ApplyInputColours`.

A test should pin the black-at-alpha-92 case on white: the result is opaque and reaches 4.5. It should check that `ReadableOn` rejects a preferred colour whose blended contrast is too low. For the selection, a palette with the translucent navy should end with an opaque `Highlight` and `HighlightedText` that contrast at least 5.0. Opaque inputs to the same functions should give exactly the colours they give now.

@@ -102,10 +102,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// `colour` as it looks painted on `ground` (taken as opaque): a theme's
+// translucent colour blended with it, an opaque one as it is.
+QColor Composited(const QColor& colour, const QColor& ground)
+{
+    const QColor top = colour.toRgb();
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0F) {
+        return top;
+    }
+    const QColor under = ground.toRgb();
+    const auto blend = [alpha](float over, float below) { return below + (over - below) * alpha; };
+    return QColor::fromRgbF(blend(top.redF(), under.redF()), blend(top.greenF(), under.greenF()),
+                            blend(top.blueF(), under.blueF()));
+}
+
+}  // namespace
+
 QColor ReadableOn(const QColor& background, const QColor& preferred)
 {
     constexpr double kMinimum = 4.5;
-    if (ContrastRatio(preferred, background) >= kMinimum) {
+    if (ContrastRatio(Composited(preferred, background), background) >= kMinimum) {
         return preferred;
     }
     const QColor black(Qt::black);
@@ -118,11 +137,14 @@
     const QColor towards = ContrastRatio(Qt::black, against) >= ContrastRatio(Qt::white, against)
                                ? QColor(Qt::black)
                                : QColor(Qt::white);
-    QColor moved = colour.toRgb();
+    const QColor rgb = Composited(colour, against);
+    if (ContrastRatio(rgb, against) >= ratio) {
+        return colour.toRgb();
+    }
+    QColor moved = rgb;
     for (int step = 1; step <= 20 && ContrastRatio(moved, against) < ratio; ++step) {
         const float t = static_cast<float>(step) / 20.0F;
         const auto mix = [t](float from, float to) { return from + (to - from) * t; };
-        const QColor rgb = colour.toRgb();
         moved =
             QColor::fromRgbF(mix(rgb.redF(), towards.redF()), mix(rgb.greenF(), towards.greenF()),
                              mix(rgb.blueF(), towards.blueF()));
@@ -136,8 +158,12 @@
     // lighter than its colour (Fusion's gradient).
     constexpr double kMinimum = 5.0;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = palette.color(group, QPalette::HighlightedText);
-        const QColor ground = palette.color(group, QPalette::Highlight);
+        // Both as they look on the view's ground; the text is kept so, or it
+        // would blend again with the moved highlight.
+        const QColor ground = Composited(palette.color(group, QPalette::Highlight),
+                                         palette.color(group, QPalette::Base));
+        const QColor text = Composited(palette.color(group, QPalette::HighlightedText), ground);
+        palette.setColor(group, QPalette::HighlightedText, text);
         // The ground moves away from the text: darker under light text.
         palette.setColor(group, QPalette::Highlight, WithContrast(ground, text, kMinimum));
     }
